Writing the YAML trace of a long search is wasteful. Each event is assembled from short-lived strings and then copied into the trace, whose buffer keeps growing because nothing sizes it beforehand. The layout of an event is also spelled out twice, once for the source and destination and once for the other events, so the two can drift apart. Please have events go directly into the trace text, with room set aside according to the number of events, and keep the shared layout in one place. The trace must stay the same byte for byte.

The trace is one long string, text_, and each event is a single line in it. Today Event builds that line as a separate string first: it converts the type, the id and the parent to strings, takes one string from each of the three Score calls and another from Place, joins them all, and then copies the result onto text_. For one event that is harmless, but a trace has at least two events per step, expanding and closing, plus one for each neighbour that is new or reached more cheaply. The work is therefore repeated for every line of a trace that can be very long.

The second cost is growth. TEventWriter never reserves space, so text_ reallocates whenever it fills up and copies everything written so far. Write has all the steps in hand before it constructs the writer, so the number of events can be known before the first one is written.

The third problem concerns maintenance more than speed. Endpoint and Event each spell out the opening of an event, with its type and id, and each spells out its end. Only the x and y fields are shared, through Place. A change to the opening has to be made twice, and a slip would give the source and destination a different layout from the other events.

The cause of the first and the third is that the helpers return pieces of text instead of writing them. Once Score and the number fields append to text_ themselves, most of the temporaries disappear, and the shared parts of an event become two small functions: StartEvent writes the type and id, and EndEvent writes x, y and the closing brace. Endpoint is then just those two calls, while Event puts the parent and the scores between them. Every field after the type goes through Key, so the comma, the name and the colon are also written in one place.

For the integers I use std::to_chars on a small local array. std::to_string would be shorter, but it would bring back a temporary string for every number, which is what I am trying to avoid. The array has to hold any std::int64_t. digits10 for that type is 18, while its longest values have 19 digits, so one more place for the digit and one for the minus sign give 20 characters, enough for the most negative value. The call therefore cannot run out of room, and its error code needs no check.

An std::ostringstream would also write field by field, but it would keep its own buffer, and the finished text would still have to be taken out of the stream. text_ is already the buffer that Write moves out of the writer at the end, so appending to it keeps that arrangement. The scores still go through ScoreText, which returns a string. That function decides how a score looks under each TScoreForm, and repeating its formatting here just to save one temporary would be a bad trade.

To size the buffer I need to count events, and the count must agree with WriteStep about which neighbours write one. At present that knowledge sits in the if and else if of WriteStep. I move it into EventTypeOf, which gives "generating" for New, "updating" for Better and no value for any other fate. WriteStep calls Reached when there is a type, and EventCount adds one when there is a type, so the two cannot disagree about a fate.

EventCount starts from three, for the source, the destination and the start's own generating event, and adds two per step plus the neighbours that write an event. For a single step with three New neighbours, one Better and four walls, it gives 3 + 2 + 4, which is 9. When there are no steps, the start has no generating event, so the count of three is one too high. That only reserves a little more than needed, and a special case for it would not be worth having.

The count still has to become bytes, and I do not want to format everything twice to get an exact length. I use a fixed allowance of 120 characters per event. A generating event with six-digit ids, scores of twelve characters such as 123.41421356 and three-digit coordinates comes to 117 characters including the line end, so 120 covers it. Events with whole-number scores are shorter and leave some capacity unused, which is acceptable because a growing string also tends to hold spare capacity. The allowance is no limit: if an event is longer, text_ simply grows as it does today.

As an example, take a board with 10 columns where the cell in row 2, column 3 is reached from the cell in row 2, column 4, with scores that ScoreText writes as 10, 20 and 30. Under the present code, Event joins its pieces into "  - { type: generating, id: 23, pId: 24, g: 10, h: 20, f: 30, x: 3, y: 2 }" plus a line end, and then copies that string onto text_. Under the new code the same characters reach text_ in the same order, one field at a time, with no intermediate string for the whole line.

Two details of the output need care. A cell without a known parent must still get the word null, which is not a number, so Event writes the key and the word itself in that case. A score the search does not have must leave out its key as well as its value, so Score returns before it calls Key. If the key came first, a search without an estimate would end up with a bare "h: " in its events. Reached still has to note the parent before it calls Event, because an updating event must name the new parent; only the type of its first parameter changes there, to match what EventTypeOf returns.

Nothing changes for the rest of the program, since the writer and its helpers are local to this source and Write takes and returns what it did before. The includes grow to cover what the code now uses directly: the character conversion, the array, the numeric limits, the fixed-width and size types, and the string headers.

A test should compare whole traces as exact strings, because that is the promise being made. The useful cases are a record without steps, where only the source and destination follow the head; a step whose scores lack h and f; a start with pId null; and a cell generated from one parent and later updated from another, whose updating event must name the second. A neighbour with the fate Kept or Closed should add no event. I would not test the reserved capacity, since it is an estimate and not part of what the function promises.

@@ -10,8 +10,15 @@
 #include "search/Explanation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantrel {
@@ -51,33 +58,44 @@
 
 class TEventWriter {
 public:
-    TEventWriter(int columns, TScoreForm form)
+    // The count of events only sizes the text beforehand; more events than that may be written.
+    TEventWriter(int columns, TScoreForm form, std::size_t eventCount)
         : columns_(columns)
         , form_(form)
     {
+        text_.reserve(text_.size() + eventCount * EventLength);
     }
 
     // With 10 columns, row 2, column 3 gives 23. The row is widened first so that the product does
     // not overflow an int on a large board.
     std::int64_t Id(TCellPlace place) const { return std::int64_t{place.Row} * columns_ + place.Column; }
 
-    void Endpoint(const char* type, TCellPlace place)
-    {
-        text_ += "  - { type: " + std::string(type) + ", id: " + std::to_string(Id(place)) + Place(place) + " }\n";
-    }
-
-    void Event(const char* type, TCellPlace place, const TScores& scores)
-    {
+    void Endpoint(std::string_view type, TCellPlace place)
+    {
+        StartEvent(type, place);
+        EndEvent(place);
+    }
+
+    void Event(std::string_view type, TCellPlace place, const TScores& scores)
+    {
+        StartEvent(type, place);
         // The parent known at this point of the trace; a cell that no step has reached yet, such
         // as the start at first, gets null.
         const auto parent = parents_.find(Id(place));
-        const std::string parentText = parent == parents_.end() ? "null" : std::to_string(parent->second);
-        text_ += "  - { type: " + std::string(type) + ", id: " + std::to_string(Id(place)) + ", pId: " + parentText
-            + Score("g", scores.G) + Score("h", scores.H) + Score("f", scores.F) + Place(place) + " }\n";
+        if (parent == parents_.end()) {
+            Key("pId");
+            text_ += "null";
+        } else {
+            Number("pId", parent->second);
+        }
+        Score("g", scores.G);
+        Score("h", scores.H);
+        Score("f", scores.F);
+        EndEvent(place);
     }
 
     // The neighbour reached from the cell taken, newly or more cheaply.
-    void Reached(const char* type, const TNeighbourLook& look, TCellPlace from)
+    void Reached(std::string_view type, const TNeighbourLook& look, TCellPlace from)
     {
         // Noted before the event is written, so that the event already names the new parent. A
         // cell reached from 23 and later more cheaply from 24 has pId 24 from its updating event
@@ -89,15 +107,45 @@
     std::string& Text() { return text_; }
 
 private:
-    std::string Score(const char* name, const std::optional<double>& value) const
+    // The characters set aside for an event: enough for ids of six digits and scores with eight
+    // decimals. A longer event just makes the text grow.
+    static constexpr std::size_t EventLength = 120;
+
+    // Every event starts with its type and id and ends with its place.
+    void StartEvent(std::string_view type, TCellPlace place)
+    {
+        text_ += "  - { type: ";
+        text_ += type;
+        Number("id", Id(place));
+    }
+    void EndEvent(TCellPlace place)
+    {
+        Number("x", place.Column);
+        Number("y", place.Row);
+        text_ += " }\n";
+    }
+    void Key(std::string_view name)
+    {
+        text_ += ", ";
+        text_ += name;
+        text_ += ": ";
+    }
+    void Number(std::string_view name, std::int64_t value)
+    {
+        // digits10 is one short of the longest value's digits; the other place is for the sign.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        Key(name);
+        text_.append(digits.data(), written.ptr);
+    }
+    void Score(std::string_view name, const std::optional<double>& value)
     {
         // A score the search does not have leaves out its key altogether rather than writing a
         // null.
-        return value ? ", " + std::string(name) + ": " + ScoreText(*value, form_) : std::string();
-    }
-    static std::string Place(TCellPlace place)
-    {
-        return ", x: " + std::to_string(place.Column) + ", y: " + std::to_string(place.Row);
+        if (!value)
+            return;
+        Key(name);
+        text_ += ScoreText(*value, form_);
     }
 
     int columns_;
@@ -106,15 +154,37 @@
     std::string text_ = PosthocHead;
 };
 
+// The type of the event a neighbour's fate writes. Neighbours with another fate write no event
+// and keep the parent they had.
+std::optional<std::string_view> EventTypeOf(TNeighbourFate fate)
+{
+    if (fate == TNeighbourFate::New)
+        return "generating";
+    if (fate == TNeighbourFate::Better)
+        return "updating";
+    return std::nullopt;
+}
+
+std::size_t EventCount(const std::vector<TStepExplanation>& steps)
+{
+    // The source, the destination and the start's generating event.
+    std::size_t count = 3;
+    for (const TStepExplanation& step : steps) {
+        count += 2; // expanding and closing
+        for (const TNeighbourLook& look : step.Neighbours) {
+            if (EventTypeOf(look.Fate))
+                ++count;
+        }
+    }
+    return count;
+}
+
 void WriteStep(TEventWriter& events, const TStepExplanation& step)
 {
     events.Event("expanding", step.Cell, step.Scores);
-    // Neighbours with another fate write no event and keep the parent they had.
     for (const TNeighbourLook& look : step.Neighbours) {
-        if (look.Fate == TNeighbourFate::New)
-            events.Reached("generating", look, step.Cell);
-        else if (look.Fate == TNeighbourFate::Better)
-            events.Reached("updating", look, step.Cell);
+        if (const auto type = EventTypeOf(look.Fate))
+            events.Reached(*type, look, step.Cell);
     }
     events.Event("closing", step.Cell, step.Scores);
 }
@@ -125,7 +195,7 @@
 {
     const auto columns = std::get<std::int64_t>(MemberValue(record, "columns"));
     const auto start = std::get<TCellPlace>(MemberValue(record, "start"));
-    TEventWriter events(static_cast<int>(columns), record.Explained.Form);
+    TEventWriter events(static_cast<int>(columns), record.Explained.Form, EventCount(record.Explained.Steps));
     events.Endpoint("source", start);
     events.Endpoint("destination", std::get<TCellPlace>(MemberValue(record, "goal")));
     const std::vector<TStepExplanation>& steps = record.Explained.Steps;
